Several tests of the tween kinds pass even when the behaviour they describe is broken. The Catmull-Rom test says the curve bends, yet straight lines satisfy it. The punch test says the swings shrink, but never measures that, and elasticity 0 is untested. The shake test never shows that a different seed matters. The vector and colour value tweens are not checked at their ends. The test of a destroyed target would accept a tween that never moved. Please make these tests fail when those behaviours are wrong, and keep the existing checks.

The weakness here is in the tests themselves: some of them state a property in a comment or a name and then check something weaker. A regression in that property would go unnoticed while the comment suggests it is covered. I want to tighten the places where I can name a concrete wrong behaviour that passes today. The engine does not need to change for this, so everything stays inside the tests.

The clearest case is the Catmull-Rom path. The comment says that some sample left the segments' line, but what follows is only an ASSERT that atWaypoint has four entries and a loop that compares the waypoint positions with the given points. A linear path also visits these points and also ends on {3, 1, 0}. If PathType::CatmullRom were silently treated as Linear, these checks would still hold.

To detect the bend I look at the segment from {1, 1, 0} to {2, 0, 0}. It has a neighbouring point on both sides, so the result does not depend on how the implementation extends the curve at its ends. The straight line there is y = 2 - x. With the usual Catmull-Rom formula, both tangents are horizontal. A quarter of the way along, the curve is at x = 1.25 and y = 0.84375, whereas the line has 0.75 there.

That is a vertical gap of about 0.094, and the largest gap in the segment is about 0.096. Recording the largest gap in OnUpdate and requiring more than 0.05 therefore leaves room for frames that miss the exact maximum, while a straight path stays at 0 apart from rounding. I prefer this to comparing complete positions with a formula written out in the test, because that would also pin down the arc-length sampling, which is not the point here.

The punch test has the same kind of gap. Its comment promises a wobble that gets smaller each time, but the checks are at least 6 crossings and a final position at the start. A wobble of constant width crosses the start just as often, so it passes. I measure the largest distance from the start separately for the first 30 frames and for the 31 after them. The total stays at 61 frames, including the spare one against rounding.

I compare halves rather than successive swings on purpose. Picking out the peak of every swing would tie the test to the exact timing of the oscillation, and a frame can easily miss a narrow peak. The first half has to be more than 1.2 times as wide as the second. If both halves reached 1, the condition 1 > 1.2 would be false, so a constant wobble fails clearly instead of being decided by rounding.

The punch also uses only elasticity 1 in that test, although PunchOptions documents 0 as no swing back past the start. If the option were ignored, nothing there would notice. A second punch with elasticity 0 has to rise clearly above the start, never fall below it by more than 1e-4, and come to rest on it. The lower limit on the top value matters, because a punch that did nothing at all would also never go below the start.

For the shake, the existing comparison shows that equal seeds give equal lists, and the moved flag shows that the object left its rest position. Neither shows that the seed has any influence. A shake that plays one fixed pattern would satisfy both. A third run with seed 7 has to differ from the first by more than 0.01 in at least one sample. I ask for one sample rather than all, since every run begins and ends near the same rest position and two random patterns may come close at times.

The third run should have the same length, because the duration and the frame count do not depend on the seed; run probably passes its argument straight to the engine's generator. I still assert that the sizes match before indexing, as a mismatch would otherwise read outside the list.

In the value test, the last quarter step is followed by checks of f and faded alone. The vector and the colour are compared at half time but not at the end, so a setter that stopped just short of the target would pass for those two types. Their targets are {2, -2} and black. Both types already have a tolerant operator==, so EXPECT_EQ fits here as it does for the half-time values.

The test with a destroyed target has two holes. If the setter never ran, f and at would both be 0 and the final comparison would hold. With the default OutQuad ease, the value after 0.25 s of the 1 s tween is 0.4375, so requiring at to lie strictly between 0 and 1 is safe and rules that out. The second hole is the timing: IsActive is read only after another four quarter steps, when a tween that ran normally would have completed and would be inactive as well.

I therefore read IsActive after a single further quarter step, when only 0.5 s of the 1 s have passed. An inactive handle at that moment means that the tween died early. The remaining three steps still run before f is compared with at, so a late call of the setter is caught over the same total time as now. I have no reason to expect that any of these stricter checks fails with the engine as it stands, since they follow from the documented options and from what the comments already promise.

@@ -92,6 +92,8 @@
 
     // Vibrato 10 over 1 s: a wobble that swings both ways, smaller each time.
     int crossings = 0;
+    // The largest distance from the start, to either side, since it was last set to 0.
+    float widest = 0;
     float last = 0;
     tween::PunchPosition(tb(), {0, 1, 0}, 1, {.vibrato = 10, .elasticity = 1}).SetEase(Ease::Linear).OnUpdate([&] {
         const float y = tb().LocalPosition().y;
@@ -100,11 +102,32 @@
         // the check below is a lower bound.
         if ((y > 0) != (last > 0) && std::fabs(y) > 1e-4f) ++crossings;
         last = y;
+        widest = std::max(widest, std::fabs(y));
     });
-    // One frame more than the 60 that make up a second, so that rounding in the frame times cannot
-    // leave the tween unfinished.
+    // The two halves are measured apart, because a wobble of constant width crosses the start just
+    // as often as one that dies down.
+    h.Step(30);
+    const float firstHalf = widest;
+    widest = 0;
+    // One frame more than the 30 that are left of the second, so that rounding in the frame times
+    // cannot leave the tween unfinished.
+    h.Step(31);
+    EXPECT_GE(crossings, 6);
+    // The factor keeps a constant wobble from passing by a rounding error.
+    EXPECT_GT(firstHalf, 1.2f * widest);
+    EXPECT_THAT(tb().LocalPosition(), Near({0, 0, 0}));
+
+    // Elasticity 0: the same wobble, but never past the start to the other side.
+    float top = 0, bottom = 0;
+    tween::PunchPosition(tb(), {0, 1, 0}, 1, {.vibrato = 10, .elasticity = 0}).SetEase(Ease::Linear).OnUpdate([&] {
+        const float y = tb().LocalPosition().y;
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    });
     h.Step(61);
-    EXPECT_GE(crossings, 6);
+    // A punch that stood still would not go past the start either, so it has to have moved.
+    EXPECT_GT(top, 0.1f);
+    EXPECT_NEAR(bottom, 0, 1e-4f);
     EXPECT_THAT(tb().LocalPosition(), Near({0, 0, 0}));
 }
 
@@ -134,6 +157,14 @@
     bool moved = false;
     for (const Vector3& p : first) moved |= Vector3::Distance(p, {5, 5, 0}) > 0.1f;
     EXPECT_TRUE(moved);
+    // A shake that ignored the seed and always played one pattern would pass everything above.
+    // Another seed therefore has to give another movement. One clearly different sample is enough,
+    // since every run starts and ends near the same place.
+    const auto other = run(7);
+    ASSERT_EQ(first.size(), other.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) differs |= Vector3::Distance(first[i], other[i]) > 0.01f;
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(TweenTest, ShakeWithoutRandomnessGoesStrictlyBackAndForth) {
@@ -212,14 +243,25 @@
     ta().SetPosition({0, 0, 0});
     const std::vector<Vector3> points{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
     std::vector<Vector3> atWaypoint;
+    // The largest vertical distance from the straight line between the first two given points.
+    float bend = 0;
     auto* self = this;
     auto t = tween::Path(ta(), points, 2, {.type = eng::PathType::CatmullRom, .resolution = 10})
                  .SetEase(Ease::Linear)
-                 .OnWaypointChange([&](int) { atWaypoint.push_back(self->ta().Position()); });
+                 .OnWaypointChange([&](int) { atWaypoint.push_back(self->ta().Position()); })
+                 .OnUpdate([&] {
+                     const Vector3 p = ta().Position();
+                     // From {1, 1, 0} to {2, 0, 0} the line is y = 2 - x. This segment has a
+                     // neighbour on both sides, so the ends of the path have no influence on it.
+                     if (p.x > 1 && p.x < 2) bend = std::max(bend, std::fabs(p.y - (2 - p.x)));
+                 });
     h.Step(121);
     EXPECT_FALSE(t.IsActive());
     EXPECT_THAT(ta().Position(), Near({3, 1, 0}));
-    // The curve bends through the points (not straight lines): some sample left the segments' line.
+    // The curve bends through the points (not straight lines): some sample left the segment's line.
+    // A quarter into the segment the curve is at y = 0.84 where the line has 0.75; a linear path
+    // would give 0 here, apart from rounding.
+    EXPECT_GT(bend, 0.05f);
     ASSERT_EQ(atWaypoint.size(), 4u);
     // Entry 0 is the start position, so entry i belongs to point i - 1. The callback comes in the
     // frame that passes the point, which allows an error of about one frame's travel: straight
@@ -294,6 +336,9 @@
     EXPECT_EQ(faded, (eng::Color{1, 0, 0, 0.5f}));
     StepQuarter();
     EXPECT_FLOAT_EQ(f, 4);
+    // Each type has its own tween, so each has to be seen arriving at its own target.
+    EXPECT_EQ(v, (eng::Vector2{2, -2}));
+    EXPECT_EQ(c, eng::Color::Black());
     EXPECT_EQ(faded, (eng::Color{1, 0, 0, 0}));
 }
 
@@ -305,8 +350,16 @@
     StepQuarter();
     eng::Destroy(b);
     const float at = f;
-    StepQuarter(4);
+    // The tween was under way when its target went. Had the setter never run, f would keep its 0
+    // and the comparison at the end would hold for the wrong reason.
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
+    // Only half of the 1 s is over after this frame, so the tween cannot be inactive because it
+    // completed.
+    StepQuarter();
     EXPECT_FALSE(t.IsActive());
+    // Past the time at which the tween would have ended.
+    StepQuarter(3);
     // Compared exactly, so a single further call of the setter after the destruction would show.
     EXPECT_EQ(f, at);
 }
